When PreconditionedCg reuses a preconditioner set up for an earlier matrix and the solve breaks down, it gives up at once, although a set-up from the current matrix might have carried it through. Such a solve should be repeated from the start with a new set-up, and the result should be that of the repeated solve. A right-hand side that is not finite is not worth repeating. After any solve that ends in a failure, the next one should set up the preconditioner anew, because today a breakdown reported by the iteration leaves the suspect set-up in use.

PreconditionedCg::solveRows asks needsSetup whether to set the preconditioner up anew, passes the answer to prepare, and runs iterate once. Reuse is deliberate: the comment above preconditionerNeedsSetup explains that outer iterations change the conductances only a little. But when a reused set-up turns out to be unusable, the solve simply ends with a failure, and the one remedy at hand, a set-up from the matrix already stored in system_, is never tried.

There is a second gap in the bookkeeping. A failure can arrive as a thrown SolverFailure, and then prepared_ becomes false. It can also arrive as text in result.failure, which is how the conjugate-gradient loop reports a bad r.z or p.Ap. In that case prepared_ stays true and lastIterations_ takes result.iterations, which is 0 if the breakdown happens in iteration 1. Suppose the last set-up needed 5 iterations. The threshold is then 2 * 5 + 2 = 12, and 0 > 12 is false, so with unchanged active cells the next solve reuses the same set-up. A breakdown looks like a very cheap solve.

I want one repeat, and only when the first attempt reused a set-up. If the first attempt already had a new one, repeating would run the same computation on the same matrix. The repeat needs the right-hand side, but the iteration works on r_ in place as its residual. I therefore copy r_ before a reused solve and move the copy back for the repeat. Rebuilding it as r + A x would save the copy, but it adds rounding and is useless once a value is not finite. The copy costs one pass over the cells and one temporary vector, and a solve that starts with a new set-up skips it.

Not every failure deserves a repeat. If the right-hand side is not finite, no preconditioner helps, so newSetupMayHelp checks it with largestMagnitude, which returns NaN as soon as any value is not finite. I considered repeating only when r.z is at fault, but LinearSolveResult carries the reason only as text, and deciding on message wording is fragile. A matrix that really is not positive definite will therefore cost one extra set-up and a short second attempt before it fails again, which is acceptable on a path that fails anyway. Running out of iterations without a failure text is not a breakdown and triggers no repeat; the iteration threshold already covers slow solves.

Take two uncoupled cells with diagonal 2, right-hand side (3, 4), and a test preconditioner that returns z = -r until it is rebuilt and z = r afterwards. On a reused set-up r.z is -25, so today the solve fails in iteration 1. With the repeat, r_ is (3, 4) again and r.z is 25. The search direction (3, 4) gives a product of (6, 8) and p.Ap = 50, so the step is 0.5, the heads are (1.5, 2) and the residual is exactly zero. The solve converges after 1 iteration.

Now put a NaN in that right-hand side. The solve fails at the start both today and afterwards, with no second attempt. The difference is that prepared_ becomes false, so the next solve builds a new set-up. In that case the preconditioner is probably blameless, but one rule for all failures is easier to trust than a distinction that saves a single set-up.

The iteration counters are updated only after a solve without a failure. When the repeat succeeds, setup is true by then, so iterationsAfterSetup_ records the count of the repeated solve, which is the right baseline for later reuse. The returned iteration count, last change and last residual also describe the repeated solve alone; the abandoned attempt is not added. The flow solution calls solveRows and then visits the solution, and that sequence needs no change.

Tests should use a small Preconditioner that records the rebuild argument. A breakdown on reuse should give the calls false, then true, and a converged result with the correct heads, which also proves that the right-hand side was restored. A SolverFailure thrown from apply on reuse should behave the same way. A breakdown on a new set-up should give no repeat, and the following solve should ask for a rebuild. A NaN right-hand side on reuse should lead to a single prepare call.

@@ -13,6 +13,13 @@
 namespace veldra::engine {
 
 namespace {
+
+// Whether a solve that reused an earlier set-up of the preconditioner is worth repeating with a
+// new one: when it broke down, unless the right-hand side itself is not finite, which no
+// preconditioner mends.
+bool newSetupMayHelp(const LinearSolveResult& result, const std::vector<double>& rhs) {
+    return !result.failure.empty() && std::isfinite(largestMagnitude(rhs.data(), rhs.size()));
+}
 
 // Adds coupling * x[c + offset] to y[c] and coupling * x[c] to y[c + offset] for every pair.
 void addCoupling(const std::vector<double>& coupling, std::size_t offset,
@@ -182,7 +189,8 @@
 // outer iterations change the conductances only a little, and CG stays exact since it multiplies
 // by the current matrix. It is set up anew when cells leave the system (dry cells would be
 // coupled in its coarse levels) and when a solve needs clearly more iterations than the first
-// one after the last set-up did.
+// one after the last set-up did. PreconditionedCg also sets it up anew when a solve breaks down
+// (see its solveRows).
 bool preconditionerNeedsSetup(bool prepared, bool activeCellsChanged, int lastIterations,
                               int iterationsAfterSetup) {
     return !prepared || activeCellsChanged || lastIterations > 2 * iterationsAfterSetup + 2;
@@ -223,15 +231,31 @@
 
 LinearSolveResult PreconditionedCg::solveRows(const InnerClosure& closure,
                                               bool activeCellsChanged) {
-    const bool setup = needsSetup(activeCellsChanged);
-    LinearSolveResult result;
-    try {
-        preconditioner_->prepare(system_, setup);
-        prepared_ = true;
-        result = iterate(closure);
-    } catch (const SolverFailure& failure) {
-        prepared_ = false;
-        result.failure = failure.what();
+    bool setup = needsSetup(activeCellsChanged);
+    // The iteration overwrites the right-hand side, which a repeated solve needs again.
+    std::vector<double> rhs;
+    if (!setup) {
+        rhs = r_;
+    }
+    const auto attempt = [&] {
+        LinearSolveResult attempted;
+        try {
+            preconditioner_->prepare(system_, setup);
+            attempted = iterate(closure);
+        } catch (const SolverFailure& failure) {
+            attempted.failure = failure.what();
+        }
+        return attempted;
+    };
+    LinearSolveResult result = attempt();
+    if (!setup && newSetupMayHelp(result, rhs)) {
+        setup = true;
+        r_ = std::move(rhs);
+        result = attempt();
+    }
+    // After a failure the set-up is not trusted any more: the next solve makes a new one.
+    prepared_ = result.failure.empty();
+    if (!prepared_) {
         return result;
     }
     lastIterations_ = result.iterations;
